The Movra fuzz target hands the decoders mostly comfortable arguments: a roomy destination for unpacking, exactly as many stereo frames as there are source bytes, a matching pitch, and pixel buffers that always hold a full macroblock. The paths that have to turn a call down are therefore barely reached. Fuzz runs should also cover the size-only query, an unpacking destination just too small for the declared size, a stereo request that outlasts its source, a vector-quantised frame with a short destination or wrong pitch, and macroblock destinations one byte short. The existing full-size decoding should stay covered.

The header promises that every Movra routine takes the sizes of its buffers and stops at their ends, and several routines document a refusal: `MovraDecompress` returns 0 for data that runs past the destination, `MovraDecodeVqBlocks` returns false for a pitch other than four times the blocks per row, and the short-code macroblock routine returns false when the destination is too small. The fuzz target mostly chooses arguments for which those refusals cannot happen. Input bytes alone cannot change that, because the buffer sizes and the pitch are set by the harness.

Unpacking shows this best. The destination holds `size * 4 + 16` bytes, so a 20-byte input gets 96 bytes. If its header declares 50, there are 46 bytes to spare and the end of the output is never tight. I first ask for the declared size with `decompress` set to 0, a mode this target never uses today, and a null destination is fine there because nothing is unpacked. Then I run again with a destination of 49 bytes. If the header declares 500, the 96-byte buffer is already too small, so the second run is skipped. The same condition skips a declared size of 0, which would otherwise wrap when 1 is subtracted, and it keeps a wild header value from causing a huge allocation.

For ADPCM, the mono call already asks for `2 * size + 2` samples, which is more than the source can supply, but the stereo call asks for exactly `size` frames at one byte per frame. With 3 input bytes it asks for 3 frames, so the source and the request end together. Asking for `size + 1` makes it 4 frames, and the eight values in `samples` are exactly enough for them. An empty input then asks for one frame from no bytes, with room for two values. The whole source is still offered, so I change the existing call instead of adding another.

The vector-quantised frame always has pitch 16 with 4 blocks per row, so the pitch rule always holds. I add a copy of `vq` with pitch 20, which the header says must be refused. A second copy gets a 127-byte destination. Two rows of four 4x4 blocks need 128 bytes, so the eighth block no longer fits. Reaching that block takes eight usable indices, meaning at least 32 input bytes, while a shorter input simply stops earlier. I leave the reference alone, since the first offset already ranges from -128 to 127 and the second is 4, so reads outside the reference are already asked for.

For macroblocks, `pixels` has 64 * 16 = 1024 bytes, exactly what 16 rows of 16 32-bit pixels take at pitch 64. With 1023 bytes the last row starts at 960 and lacks its final byte. The `MovraDecodeMacroblockVlcFull16` call has pitch 32 and needs only 512 bytes, so it gets its own buffer of 511. The loop may have used up the bitstream, so I set it again before the two short VLC calls, and I give them fresh predictors so that they do not depend on what the loop left in `dc`.

I could pass the existing vectors with a smaller size argument, which would save allocations. But then a write just past the stated size would land in memory that is still valid, and a sanitizer would probably stay silent. Separate vectors of the short length put the end of the allocation where the routine is told it is.

Apart from the declared size, which sets the length of the short unpacking destination, the target ignores return values as it does today, leaving the sanitizers as the judge. Documented results, such as false for pitch 20, belong in a unit test with fixed inputs. Each run costs a few more small allocations and calls, which is acceptable because the full-size macroblock and frame decodes keep their arguments and still run first.

@@ -16,13 +16,22 @@
 
     std::vector<uint8_t> unpacked(size * 4 + 16);
     MovraDecompress(input.data(), input.size(), unpacked.data(), unpacked.size(), 1);
+    // With 0 as the last argument only the size in the header is asked for, so no destination is needed.
+    const uint32_t declared = MovraDecompress(input.data(), input.size(), nullptr, 0, 0);
+    // Again with one byte less than the header declares; a larger size already overfills the buffer above.
+    if (declared > 0 && declared <= unpacked.size()) {
+        std::vector<uint8_t> shortUnpacked(declared - 1);
+        MovraDecompress(input.data(), input.size(), shortUnpacked.data(), shortUnpacked.size(), 1);
+    }
 
     std::vector<int16_t> samples(2 * size + 2);
     int32_t predictor = selector, step = selector * 64;
     MovraAdpcmDecodeMono(selector, input.data(), input.size(), samples.data(), static_cast<uint32_t>(2 * size + 2),
                          &predictor, &step);
     uint32_t predictors = 0xFFFF8000u, steps = 0x16001600u;
-    MovraAdpcmDecodeStereo(input.data(), input.size(), samples.data(), static_cast<uint32_t>(size), &predictors, &steps);
+    // One frame more than the source has bytes; the samples have room for exactly that many.
+    MovraAdpcmDecodeStereo(input.data(), input.size(), samples.data(), static_cast<uint32_t>(size + 1), &predictors,
+                           &steps);
 
     // The width is 1 to 16 bits, so selector 0x1F asks for 16-bit fields; the count of 64 matches
     // the vector.
@@ -42,6 +51,16 @@
     MovraVqFrame vq{indices.data(), indices.size(), reference.data(), reference.size(), frame.data(), frame.size(),
                     2, offsets, codebook.data(), 3, 16, 4, 2};
     MovraDecodeVqBlocks(vq);
+    // The same frame with 127 bytes where eight 4x4 blocks need 128, so the last block does not fit.
+    std::vector<uint8_t> shortFrame(frame.size() - 1);
+    MovraVqFrame shortVq = vq;
+    shortVq.destination = shortFrame.data();
+    shortVq.destinationSize = shortFrame.size();
+    MovraDecodeVqBlocks(shortVq);
+    // A pitch of 20 where four blocks per row call for 16.
+    MovraVqFrame wrongPitchVq = vq;
+    wrongPitchVq.pitch = 20;
+    MovraDecodeVqBlocks(wrongPitchVq);
 
     auto& tables = MovraUserTables();
     // Rewritten on every run because the tables outlive the call; the largest entry is 64 * 1000 *
@@ -49,6 +68,9 @@
     for (int i = 0; i < 64; ++i) tables.dequant[i] = (i + 1) * 1000 * (selector + 1);
     std::vector<uint8_t> pixels(64 * 16);
     MovraDecodeMacroblockShortCode32(input.data(), input.size(), pixels.data(), pixels.size(), 64);
+    // One byte too few for 16 rows of 64 bytes. A vector of its own, so that its real end is the stated one.
+    std::vector<uint8_t> shortPixels(pixels.size() - 1);
+    MovraDecodeMacroblockShortCode32(input.data(), input.size(), shortPixels.data(), shortPixels.size(), 64);
     // The calls below take no input pointer, so the stream must be set first.
     MovraSetBitstream(input.data(), input.size());
     int32_t dc[3] = {0, 0, 0}, a = 0, b = 0;
@@ -57,5 +79,12 @@
         MovraDecodeMacroblockVlc32(pixels.data(), pixels.size(), 64, dc);
         MovraDecodeMacroblockVlcFull16(pixels.data(), pixels.size(), 32, dc);
     }
+    // The VLC routines with short destinations too; the loop may have used up the stream, so it is set
+    // again. 16-bit pixels take 16 rows of 32 bytes.
+    MovraSetBitstream(input.data(), input.size());
+    std::vector<uint8_t> shortPixels16(32 * 16 - 1);
+    int32_t shortDc[3] = {0, 0, 0};
+    MovraDecodeMacroblockVlc32(shortPixels.data(), shortPixels.size(), 64, shortDc);
+    MovraDecodeMacroblockVlcFull16(shortPixels16.data(), shortPixels16.size(), 32, shortDc);
     return 0;
 }
